The users tab can be narrowed by search text, branch, role and status at once, but there is no single way back to the full list: each filter has to be reset in its own control. Add a button in the filter card that removes all four together. It should be usable only while some filter is set, so that it also shows whether the list is narrowed.

The top row of the filter card ends with the `count_` chip, and nothing there acts on the filters. `showFilters()` brings each control in line with a `UsersFiltersState`, which holds a search text and optional branch, role and status values. Someone who has combined several of them must undo them one at a time, and must look at each control to see whether any is still set. Both needs fit one button: pressing it clears the filters, and its enabled state says whether there is anything to clear.

I put the button in the top row after the chip, because it concerns the number of results shown there and takes no width from the row of controls. I keep it in place and disable it when idle. Hiding it would make the caption beside it wrap differently each time the first filter is set or the last one removed. The text variant suits it, since it is a secondary action.

For the click, one write that also sets an empty search would be shorter. However, `showFilters()` probably blocks the search field's signals when it writes the text back, and the field's built-in clear icon relies on `textChanged`, so the icon could stay over an empty field. I therefore call `search_->clear()`, which lets the field announce the change and update the search filter as if the user had emptied it. One call to `changeFilters()` with the three clear flags then removes the rest. The cost is a second filter write when there was search text. With an empty field, `clear()` announces nothing and only the second write happens.

The enabled state belongs in `showFilters()`, because filters may change from outside the button. I compare the whole state with `UsersFiltersState{}` instead of testing fields one by one. The status makes this worthwhile: for suspended users `isActive` holds false, which is still a chosen filter, and the comparison treats it as such. The button has no member in the class, so I look it up by its object name, which a test can use as well. The lookup needs the filter card to be built before `showFilters()` first runs, which has to hold already because that method uses `branch_`, `role_` and `status_`.

Take a search of "ali" with branch "branch-main" and `isActive` false. At present, returning to the full list takes three separate actions. With the button, one click leaves an empty search and no branch, role or status, and the button becomes disabled. With only `isActive` set to false, the button is enabled although the search is empty. A test should pin down both cases, the disabled state under default filters, and that the controls show their first entries after the click. It should also check that ticked users stay ticked, since the click handler does not touch the selection.

@@ -140,6 +140,18 @@
     count_->setPalette(chip);
     count_->setContentsMargins(12, 4, 12, 4);
     top->addWidget(count_, 0, Qt::AlignVCenter);
+    // Has no member of its own: showFilters() finds it by its name and enables it while some
+    // filter is set. It keeps its place when disabled, so the caption doesn't wrap anew.
+    auto* clearFilters = new QPushButton(QStringLiteral("إلغاء الفلترة"), content);
+    clearFilters->setObjectName(QStringLiteral("clearUsersFilters"));
+    AppStyleSheet::setVariant(clearFilters, ButtonVariant::Text);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The field is emptied directly, so that its textChanged goes out: that removes the search
+        // filter and lets the field's own clear button follow.
+        search_->clear();
+        changeFilters({.clearBranch = true, .clearRole = true, .clearStatus = true});
+    });
+    top->addWidget(clearFilters, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
     search_ = searchField(QStringLiteral("usersSearch"));
@@ -304,6 +316,10 @@
     // invalid QVariant, like the data of "الكل"; a chosen false gives QVariant(false), the data of
     // "موقوف".
     selectFilterValue(status_, filters.isActive ? QVariant(*filters.isActive) : QVariant());
+    // Compared as a whole with the state that shows every user, so a status of false counts as a
+    // filter too.
+    auto* clearFilters = findChild<QPushButton*>(QStringLiteral("clearUsersFilters"));
+    clearFilters->setEnabled(!(filters == UsersFiltersState{}));
 }
 
 // Runs when either the roles or the branches change and refills both combos, taking the chosen ids
